The rule that decides whether a path lies inside a folder is spelled out separately for the system and removable-media folders, for the home folders and for the move offer. The name of the home "Applications" folder is also repeated wherever it is needed. If one copy changes and another does not, we could offer to move an application that already counts as installed, or suggest a destination that we do not recognise afterwards. State the containment rule once and name that folder once. Classification, move offers and destinations must stay exactly as they are today.

The question "does this path lie inside that folder" has two spellings today. For /usr, /opt and the removable-media folders, the trailing slash is part of the table entry, and startsWithAny compares plain prefixes. For the home folders, of() builds the prefix itself with (home / folder).string() + "/", and offersMove() repeats that expression for "Applications". Both spellings mean the same thing, but a reader has to compare them to find that out.

The name "Applications" has the same problem. It stands in homeFolders, in offersMove() and in destination(), and these three have to agree. The move offer first asks offersMove() and then takes its target from destination(), so a destination outside the folder that offersMove() accepts would lead to the same offer again after a successful move. Nothing in the code ties the three literals together, and the compiler would accept a change to just one of them.

I want one small predicate, isInside, that takes the standardized path and a folder, appends the separator to the folder's text and tests the prefix. The system and removable-media tables can then hold plain folder names such as "/opt", and isInsideAny applies the predicate to each entry. This puts the slash in one place, where a comment can explain why it is needed. It also removes the risk that someone adds a table entry without its slash, which under startsWithAny would silently match longer names as well.

For the home folder I add a function, applicationsFolder, that returns home / "Applications". A shared string constant would remove the repeated literal, but each caller would still have to join it to home. With the function, all three members work from the same complete path. The homeFolders table then has only ".local" left, and a loop over one entry is not worth keeping, so of() can test the two home folders directly in one condition. The system test stays ahead of it, and both give applications, so the order of the cases does not change.

I also considered making homeFolders and the other tables share one helper that takes a base directory, with entries like "usr" relative to "/". That would cover everything with a single call shape, but the tables would no longer show the absolute paths that people search for, and "Applications" would still be a literal in a table that destination() cannot easily use. Two helpers with plain folder names are easier to read. The loop over runtimeFolders stays apart, because it looks for a fragment anywhere in the path and is not a containment test.

Take "/opt/T.AppImage" as an example. Today it starts with the entry "/opt/", so of() returns applications. With the new lines the entry is "/opt", isInside compares against "/opt/", and the result is again applications. The path "/opt/" is stripped to "/opt" by standardized. It does not start with "/opt/" in either version, so it still falls through to elsewhere, provided that home is an ordinary folder such as "/home/dj". A name that merely begins alike, such as "/optical/T.AppImage", is also rejected both times, because the separator has to follow the folder's name.

For the move offer, take home as "/home/dj" and the AppImage as "/home/dj/Applications/T.AppImage". The present code builds "/home/dj/Applications/", finds that the path starts with it, and returns false. The new expression builds the same text through applicationsFolder and isInside, and also returns false. For "/home/dj/Downloads/T.AppImage" both return true, and destination() gives "/home/dj/Applications/T.AppImage" before and after. An empty appImage must still give false without being dereferenced. The short-circuiting && guarantees that, so the early return can go and the function becomes a single expression.

Two details need care. isInside takes a std::string_view, and offersMove() passes it the temporary string from standardized. That is safe because the temporary lives until the end of the full expression, and isInside keeps nothing. Also, home has to be used exactly as it is given, since the class documents that it is not standardized, so neither helper normalizes it. The comment in standardized that speaks of the "/opt/" prefix would become misleading once the table holds "/opt", so it has to refer to the containment test instead.

No signature changes, so callers are unaffected, and the existing tests of offersMove() and destination() should hold as they are. The cases most worth pinning down are the boundaries of the shared rule: a folder itself, a sibling whose name starts the same way, and a file directly inside, each for a system folder, a removable-media folder and both home folders. A test that feeds the result of destination() back into offersMove() and expects false would also state the agreement that this refactoring is meant to protect.

@@ -20,9 +20,9 @@
     $TMPDIR/appimage_extracted_<digest>: both vanish when the application ends.
 */
 constexpr std::array<std::string_view, 2> runtimeFolders{"/.mount_", "/appimage_extracted_"};
-constexpr std::array<std::string_view, 2> systemFolders{"/usr/", "/opt/"};
-constexpr std::array<std::string_view, 2> homeFolders{"Applications", ".local"};
-constexpr std::array<std::string_view, 3> removableMedia{"/media/", "/run/media/", "/mnt/"};
+// Plain folder names without a trailing separator: isInside() adds it.
+constexpr std::array<std::string_view, 2> systemFolders{"/usr", "/opt"};
+constexpr std::array<std::string_view, 3> removableMedia{"/media", "/run/media", "/mnt"};
 
 // A lone "/" is kept, so the root never becomes empty.
 std::string withoutTrailingSeparators(std::string text) {
@@ -36,14 +36,26 @@
     if (text == "~" || text.starts_with("~/"))
         text = home.string() + text.substr(1);
     // lexically_normal keeps a trailing separator ("/opt/" stays "/opt/"), so stripping it
-    // afterwards turns "/opt/" into "/opt", which the "/opt/" prefix does not match.
+    // afterwards turns "/opt/" into "/opt", which isInside() does not count as inside "/opt".
     return withoutTrailingSeparators(std::filesystem::path(text).lexically_normal().string());
 }
 
+// The one home folder that of() counts as installed, offersMove() accepts and destination()
+// points into. `home` is taken as it is.
+std::filesystem::path applicationsFolder(const std::filesystem::path& home) {
+    return home / "Applications";
+}
+
+// Whether the standardized `path` lies below `folder`. The separator has to follow the folder's
+// name, so neither "/opt" itself nor "/optical/T.AppImage" is inside "/opt".
+bool isInside(std::string_view path, const std::filesystem::path& folder) {
+    return path.starts_with(folder.string() + "/");
+}
+
 template <std::size_t N>
-bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
-    for (const auto prefix : prefixes)
-        if (text.starts_with(prefix))
+bool isInsideAny(std::string_view path, const std::array<std::string_view, N>& folders) {
+    for (const auto folder : folders)
+        if (isInside(path, folder))
             return true;
     return false;
 }
@@ -58,22 +70,18 @@
     for (const auto folder : runtimeFolders)
         if (path.find(folder) != std::string::npos)
             return translocated;
-    if (startsWithAny(path, systemFolders))
+    if (isInsideAny(path, systemFolders))
         return applications;
-    for (const auto folder : homeFolders)
-        if (path.starts_with((home / folder).string() + "/"))
-            return applications;
-    if (startsWithAny(path, removableMedia))
+    if (isInside(path, applicationsFolder(home)) || isInside(path, home / ".local"))
+        return applications;
+    if (isInsideAny(path, removableMedia))
         return mountedVolume;
     return elsewhere;
 }
 
 bool InstallLocation::offersMove(const std::optional<std::filesystem::path>& appImage,
                                  const std::filesystem::path& home) {
-    if (!appImage)
-        return false;
-    const std::string path = standardized(*appImage, home);
-    return !path.starts_with((home / "Applications").string() + "/");
+    return appImage && !isInside(standardized(*appImage, home), applicationsFolder(home));
 }
 
 std::filesystem::path InstallLocation::destination(const std::filesystem::path& bundlePath,
@@ -81,7 +89,7 @@
     // Separators are stripped first because filename() of "/d/T.AppImage/" is empty; once they are
     // stripped, it gives "T.AppImage".
     const std::filesystem::path bundle = withoutTrailingSeparators(bundlePath.string());
-    return home / "Applications" / bundle.filename();
+    return applicationsFolder(home) / bundle.filename();
 }
 
 } // namespace tolvane
